The INI tests work on text in memory only. Loading an INI file from disk and saving one are not exercised, and neither is the step where an escaped text, a real number or a hexadecimal block is stored in a file and read back. A mistake there would damage a user's settings while the tests still pass. Please cover that trip for the three value forms, and also loading a missing file, loading mixed line ends, saving over a longer file with its other lines kept, and a save that cannot succeed.

The tests check the value forms and the INI engine separately, and both only on strings. EscapeText is undone directly by UnescapeText, FormatIniDouble is compared with literal texts, ParseHexBlock receives literals, and the engine is checked through Parse and Serialize. Load and Save are public members of IniFile that carry their own promises, and no test calls them.

That matters because a configuration value is only useful once it has survived the whole path: it is formatted, written under a key, saved, loaded, and read with Get. Get changes the value on the way, since it takes off surrounding blanks and one pair of matching quotes. Whether each form tolerates this is a property of the two parts together, and neither part's own tests can show it.

So I want one helper that performs the whole trip, and I use it in the tests that already own each form. ThroughFile writes a value under a fixed key, saves it, loads the file into a second IniFile and returns what Get gives. The second object is important: asking the first one would only show that it remembers what WriteString received.

A cheaper route would be IniFile::Parse(ini.Serialize()), which the write test already uses. It covers the line format but bypasses Load and Save, and these are where a file opened in the wrong mode or a short write would do harm. Going through a real file costs a small helper class and gives the stronger check.

The files need a safe place. TempIniPath builds a name from testing::TempDir() and the name of the running test, so that different tests of this program can run side by side without sharing a file. It removes the file in both the constructor and the destructor, so a leftover from an aborted run cannot influence the next one. I use std::remove and file streams because they need nothing beyond the standard library, not even the extra link library that some older toolchains want for std::filesystem.

For the escapes, the string with all 256 byte values is the best input. Today it goes through EscapeText and straight back. Its first byte, NUL, is stored as a backslash and a space, and its last byte is 0xFF, so the stored text neither begins nor ends with a blank that Get could strip. CR and LF become letters after a backslash, which means WriteString accepts the value. The new check expects exactly the escaped text back from the file, and since the line before it already shows that this text unescapes to the original, nothing more is needed there.

Real numbers need more care about what equality means. For 1.0 / 3.0 the stored text is "0.333333333333333", and reading it gives a double about 3.3e-16 below the original. That is six units in the last place, more than the four that EXPECT_DOUBLE_EQ allows, so comparing the numbers would fail although nothing is wrong. What should hold is that the text is stable: formatting the number that was read gives the same text again. Fifteen significant digits always survive a trip through a double, so this holds for the third as well as for 148343724.0, which comes back as "148343724.00".

Hexadecimal blocks depend on the quote rule. The bytes 0x00, 0x0a and 0xff are stored as "00,0a,ff" inside double quotes, and Get should return the same text without them. I check that text as well as the parsed bytes, because the bytes alone would prove little. With the quotes left on, the first item would not start with a number and would give 0, which happens to be the right byte, and the last item would still be read as ff. The empty block is stored as a bare pair of quotes and should come back as an empty value, not as a missing key, so the expectation compares with "" and does not accept nullopt.

Loading has two cases of its own. A missing file is documented as reading like an empty one and returning true, so a fresh object should report success and list no sections. I ask Sections() and not Empty(), because the question here is which sections a caller can see, not how the object stores lines that come before the first header.

The other loading case is a file with CRLF, LF and a lone CR as line ends, the byte 0xE9 in a comment, and a last line without an end. I write it in binary mode so that the platform cannot convert it first. The result should serialize exactly as Parse would have it for the same bytes, which ties Load to the behaviour that the in-memory tests describe. A direct look at the value of y, which is quoted in the file and should read as 2, keeps the comparison from passing on two equally empty objects.

For saving, I start from a file whose x value is longer than its replacement. After x becomes 1, the file on disk should consist of the new text and nothing else, so a save that overwrites in place without shortening the file would show trailing remains. The two comments and the oddly spaced line "y =  2 " should keep their bytes, because only the written key is regenerated. ReadBytes looks at the file in binary mode, so the CR LF line ends are part of the comparison.

A failing save needs a path that is wrong on any system and for any user. Removing write permission does not stop a privileged account, and a missing directory could in principle be created by the writer. A path below a regular file works for this: the file cannot also be a directory, so Save must return false. Afterwards that file should still hold the earlier text. This does not simulate a disk that fills up halfway, and I do not claim that it does. I also leave the wording of the error text unchecked, since it comes from the system, and pass the error string only where a success is expected, so that a failed assertion explains itself.

No existing check changes its meaning, and the production code stays as it is. The expectations follow from the documented behaviour of IniFile and from the value forms that the tests already pin down, so I expect them to hold with the program as it stands. The tests now need a writable temporary directory, which testing::TempDir() normally provides.

@@ -5,9 +5,62 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <limits>
 
 using namespace corvane;
+
+namespace {
+
+// A path in the temporary directory, named after the running test so that tests running side by
+// side do not share a file. The file is removed before and after its use.
+class TempIniPath {
+public:
+    TempIniPath()
+    {
+        const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+        m_path = testing::TempDir() + "IniTest_" + info->name() + ".ini";
+        std::remove(m_path.c_str());
+    }
+    ~TempIniPath() { std::remove(m_path.c_str()); }
+    TempIniPath(const TempIniPath&) = delete;
+    TempIniPath& operator=(const TempIniPath&) = delete;
+
+    const std::string& str() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+void WriteBytes(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    ASSERT_TRUE(out.flush().good()) << path;
+}
+
+std::string ReadBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What Get gives for a value that one IniFile has saved and another one has loaded.
+std::optional<std::string> ThroughFile(const std::string& value)
+{
+    const TempIniPath path;
+    std::string error;
+    IniFile written;
+    EXPECT_TRUE(written.WriteString("Values", "Value", value));
+    EXPECT_TRUE(written.Save(path.str(), &error)) << error;
+    IniFile loaded;
+    EXPECT_TRUE(loaded.Load(path.str(), &error)) << error;
+    return loaded.Get("Values", "Value");
+}
+
+} // namespace
 
 // Each pair is checked in both directions. TAB (0x09) and NUL (0x00) are stored as a backslash and
 // the byte plus 0x20, giving 0x29 and 0x20, while CR, LF and the backslash have forms of their
@@ -42,6 +95,8 @@
     for (int c = 0; c < 256; ++c)
         all += static_cast<char>(c);
     EXPECT_EQ(UnescapeText(EscapeText(all)), all);
+    // The escaped text holds no line end and no outer blank, so a file gives it back unchanged.
+    EXPECT_EQ(ThroughFile(EscapeText(all)), EscapeText(all));
 }
 
 TEST(IniText, RealsKeepTwoDecimalsOrFifteenDigits)
@@ -56,6 +111,14 @@
     EXPECT_EQ(FormatIniDouble(3.14159265358979323), "3.14159265358979");
     // Only the letters are looked for, since a C library may put a sign before them.
     EXPECT_NE(FormatIniDouble(std::numeric_limits<double>::quiet_NaN()).find("nan"), std::string::npos);
+    // Fifteen digits do not restore every double, but the text must stay the same when a value is
+    // loaded and formatted again.
+    for (double value : {148343724.0, 0.66, -2.5, 1.0 / 3.0}) {
+        const std::string text = FormatIniDouble(value);
+        const std::optional<std::string> stored = ThroughFile(text);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(FormatIniDouble(LenientDouble(*stored)), text);
+    }
 }
 
 TEST(IniText, LenientNumbersAsTheCLibraryReadsThem)
@@ -81,6 +144,12 @@
     // Empty items are skipped, each item keeps its low byte, text that is no number gives 0.
     EXPECT_EQ(ParseHexBlock("0a,,FF,zz,1ff,-1,"), (std::vector<uint8_t>{0x0a, 0xff, 0x00, 0xff, 0xff}));
     EXPECT_TRUE(ParseHexBlock("").empty());
+    // Get takes the quotes off a stored block; an empty block is an empty value, not a missing key.
+    const std::optional<std::string> block = ThroughFile(FormatHexBlock(bytes, 3));
+    ASSERT_TRUE(block.has_value());
+    EXPECT_EQ(*block, "00,0a,ff");
+    EXPECT_EQ(ParseHexBlock(*block), (std::vector<uint8_t>{0x00, 0x0a, 0xff}));
+    EXPECT_EQ(ThroughFile(FormatHexBlock(bytes, 0)), "");
 }
 
 TEST(IniFile, ReadsLikeThePrivateProfileFunctions)
@@ -145,3 +214,36 @@
     EXPECT_EQ(IniFile::Parse(ini.Serialize()).Serialize(), ini.Serialize());
     EXPECT_EQ(ini.Keys("A"), (std::vector<std::string>{"X"}));
 }
+
+TEST(IniFile, LoadsTheBytesOfAFile)
+{
+    const TempIniPath path;
+    std::string error;
+    IniFile ini;
+    // A missing file is no failure, it reads as an empty one.
+    EXPECT_TRUE(ini.Load(path.str(), &error)) << error;
+    EXPECT_TRUE(ini.Sections().empty());
+    // Mixed line ends, an 8-bit byte and an unfinished last line are taken as Parse takes them.
+    const std::string text = "; caf\xE9\r\n[A]\nx = 1 \ry=\"2\"";
+    WriteBytes(path.str(), text);
+    ASSERT_TRUE(ini.Load(path.str(), &error)) << error;
+    EXPECT_EQ(ini.Serialize(), IniFile::Parse(text).Serialize());
+    EXPECT_EQ(ini.Get("A", "y"), "2");
+}
+
+TEST(IniFile, SaveReplacesTheWholeFile)
+{
+    const TempIniPath path;
+    WriteBytes(path.str(), "; first\r\n[A]\r\nx=longer than the new value\r\ny =  2 \r\n; last\r\n");
+    std::string error;
+    IniFile ini;
+    ASSERT_TRUE(ini.Load(path.str(), &error)) << error;
+    ASSERT_TRUE(ini.WriteString("A", "x", "1"));
+    ASSERT_TRUE(ini.Save(path.str(), &error)) << error;
+    // Only the written line differs, and nothing of the longer text remains at the end.
+    const std::string saved = "; first\r\n[A]\r\nx=1\r\ny =  2 \r\n; last\r\n";
+    EXPECT_EQ(ReadBytes(path.str()), saved);
+    // A regular file cannot be a directory, so this save fails and must leave that file alone.
+    EXPECT_FALSE(ini.Save(path.str() + "/child.ini"));
+    EXPECT_EQ(ReadBytes(path.str()), saved);
+}
